The famine forecast ignores granaries that wear out after the next year turn. `FamineTurn` looks up to 20 turns ahead, but it assumes that the granaries left by the next turn stand for the whole period. If the last one collapses in a later turn, that winter's food is lost and the famine comes sooner than foretold, or comes when none was foretold at all. The forecast should reckon the food of each turn with the granaries still standing then, if nothing is rebuilt. The list of falling buildings should still reach only `WearTurnsAhead` turns.

`ForecastYear` runs the next turn on a copy of the game and then calls `FirstFamine` with the counters that this turn leaves. `FirstFamine` repeats four steps for turns 2 to `FoodYearsAhead`: pay the incomes, raise negative stocks to 0, look for food, and spoil what the granaries cannot hold. Nothing in that loop changes the number of granaries, so `SpoilBeyondGranaries` works with the same count every year. The wear of the later turns runs only afterwards and feeds nothing but `f.Falls`.

The two results can therefore contradict each other. `Falls` may say that the only granary collapses in turn 2, while `FamineTurn` assumes that it keeps food for years. Without a granary all the food is lost at the end of the turn, so this is the case where the player most needs the warning.

Suppose the next turn leaves 10000 food and one granary, the yearly food income is -1000, and the granary falls in turn 2. The present loop takes 1000 a year, reaches 0 in turn 11 and returns 11. With the collapse taken into account, turn 2 still finds 9000 food, but the spoiling then leaves none, and turn 3 finds the food gone, so the answer is 3. With an income of 0 the contrast is sharper: the present loop returns 0, meaning no famine within the period, while the right answer is again 3.

One option is to subtract the granaries already listed in `Falls`. That list ends at `WearTurnsAhead`, which is 3, whereas the food is followed for 20 turns, so a granary falling in turn 6 would still be missed. I prefer to let the dry game wear on up to `FoodYearsAhead` and to record the granary count after each turn's collapses. This also keeps the effect of a fallen workshop on the remaining buildings, because the wear rules themselves do the work. A separate calculation from each granary's age and lifetime would have to duplicate that effect.

The longer run must not lengthen `Falls`, since its documented horizon is `WearTurnsAhead` and the advisor works from this forecast. `WearTurn` therefore notes a fall only while `turn` is within that horizon, and the later collapses happen silently on the copy. The final loop now has to cover both horizons, so a `static_assert` states that the wear horizon does not exceed the food horizon. If someone later raises `WearTurnsAhead` past 20, the build fails instead of the list being cut short.

The order of the steps matters. The next turn in `ForecastYear` pays the incomes, then applies the wear, then looks for food and finally spoils the surplus. I set the granary count straight after `PayIncomes`, which matches that order. A granary that falls in a turn therefore does not cause a famine in the same turn by itself: the food is still there when the turn looks for it, and the loss shows in the following turn. The counters for the food reckoning also have to be copied before the wear goes on, because the later turns change the dry game's counters and its population is set to 0 for them. `FirstFamine` then has to be called after the wear loop, when every count is known.

Callers will notice only that `FamineTurn` can be earlier, or nonzero where it was 0. It cannot become later, because wear only removes granaries and a smaller count never keeps more food. When no granary falls in turns 2 to 20, every recorded count equals the one the next turn leaves, and the answer stays as it is. A famine in the next turn still returns 1 at once. The extra cost is 17 more wear passes over at most 225 buildings, with the settlers left out, which is small.

A test should pin down the example above with a single granary falling in turn 2, and a second case where it falls in turn 6. In that second case, with the same food and income, the forecast should give 7 while `Falls` holds no entry for the granary. A granary that outlasts the whole period should still give 11. It is also worth checking that no entry in `Falls` has a `Turn` above `WearTurnsAhead`.

@@ -30,10 +30,13 @@
     return dry;
 }
 
-// The wear of one turn, each fall noted.
+// The wear of one turn, each fall noted while the turn is one of the next
+// WearTurnsAhead; the wear of a later turn only changes the dry game.
 void WearTurn(Game& dry, int32_t turn, std::vector<Fall>& falls) {
     AgeBuildings(dry.S);
-    CollapseWornOut(dry, [&](const TBuilding& b) { falls.push_back({turn, b.CellX, b.CellY, b.Type, b.Workers}); });
+    CollapseWornOut(dry, [&](const TBuilding& b) {
+        if (turn <= WearTurnsAhead) falls.push_back({turn, b.CellX, b.CellY, b.Type, b.Workers});
+    });
 }
 
 // The settlers' year as far as no draw decides it: older, and the dead gone
@@ -59,13 +62,22 @@
     return n;
 }
 
+// The granaries standing after the collapses of each turn, by the turn's
+// number; only the turns after the next one (2 and on) are filled in.
+using GranariesByTurn = std::array<int32_t, FoodYearsAhead + 1>;
+static_assert(WearTurnsAhead <= FoodYearsAhead, "the wear is run as far as the food is foretold");
+
 // The first turn from the next one that finds the food gone, with the
-// counters `after` the next turn and this year's food income every year.
-int32_t FirstFamine(bool nextTurn, TCounters after, int32_t foodIncome) {
+// counters `after` the next turn, this year's food income every year and
+// the granaries each turn has left.
+int32_t FirstFamine(bool nextTurn, TCounters after, int32_t foodIncome, const GranariesByTurn& granaries) {
     if (nextTurn) return 1;
     after.FoodIncome = foodIncome;
     for (int32_t turn = 2; turn <= FoodYearsAhead; ++turn) {
         PayIncomes(after);
+        // The collapses come between the incomes and the look for food, so
+        // what a fallen granary held is lost at the end of the same turn.
+        after.BuildingCount(ctGranary) = granaries[turn];
         NoStockBelowZero(after);
         if (FoodGone(after)) return turn;
         SpoilBeyondGranaries(after);
@@ -102,14 +114,21 @@
     f.Spoiled = food - c.Food;
     f.GranaryRoom = static_cast<int32_t>(std::min<int64_t>(GranaryRoom(c), INT32_MAX));
     for (int r = 0; r < ResourceCount; ++r) f.Stocks[r] = c.Stock(r);
-    f.FamineTurn = FirstFamine(f.Famine, c, g.S.C.FoodIncome);
+    const TCounters after = c;  // what the food of the later turns goes on from
 
     // The wear of the turns after it, the buildings as the next turn leaves
     // them and nobody's work changing: the settlers stay out of it, so a
     // building that falls sends nobody away (what it gives back to the
     // others, a workshop's years and a town centre's places, still counts).
+    // It runs as far as the food is foretold, for the granaries that fall
+    // meanwhile; the falls themselves are noted for WearTurnsAhead turns.
     c.Population = 0;
-    for (int32_t turn = 2; turn <= WearTurnsAhead; ++turn) WearTurn(*dry, turn, f.Falls);
+    GranariesByTurn granaries{};
+    for (int32_t turn = 2; turn <= FoodYearsAhead; ++turn) {
+        WearTurn(*dry, turn, f.Falls);
+        granaries[turn] = c.BuildingCount(ctGranary);
+    }
+    f.FamineTurn = FirstFamine(f.Famine, after, g.S.C.FoodIncome, granaries);
     return f;
 }
 
